On Windows, the file helpers fail once a full path no longer fits in MAX_PATH. A ticket or result file in a deep folder cannot be read, and a report cannot be written there. A write can even fail when the target itself still fits, because the name of its temporary file is longer. Reading, writing, listing a folder, resolving links and recognising two names of one file should work for such paths, relative names and network shares included. Shorter paths must behave as they do today, and messages should still show the path as the user gave it.

The Windows calls in these helpers get their names straight from `WideOf()`, which only converts UTF-8 to UTF-16. A full name handed over in that form has to fit in MAX_PATH, which is 260 characters with the terminating null. Beyond that, `CreateFileW`, `GetFileAttributesW`, `FindFirstFileW`, `DeleteFileW` and `MoveFileExW` refuse the name, unless the process opts in through its manifest and the machine allows it. I do not want the helpers to depend on a machine setting.

The refusal reaches users in several ways. `ReadFileUpTo` returns `Failed` with a `strerror` text, most likely the one for a missing file, although the file is there. `FolderEntries` returns an empty list, which a caller cannot tell from an empty folder. `IdentityOf` returns false, so an existing file looks absent. These helpers read tickets and result files and write exports and pictures, and users choose where those go.

The least obvious case is a write whose target does fit. Take a resolved target of 250 characters, PID 4242, a tick remainder of 456789 and a counter of 1. The temporary then adds ".tmp-4242-4567891", which is 17 characters, and comes to 267. Today `CreateFileW` rejects that name and the write fails, although the user's own path is within the limit.

Windows has a documented way around this: a full name behind the `\\?\` prefix is not held to MAX_PATH. A network share needs `\\?\UNC\` in place of its two leading backslashes. The prefix also turns off the usual parsing, so forward slashes, "." and ".." are no longer interpreted. It can therefore only go in front of a name that has already been made full, and `GetFullPathNameW` does that with the system's own rules.

I could put this into `WideOf()`, but that is the wrong place. `WideOf()` is a plain text conversion that is declared for the whole program, and its input need not be a path. A separate `SystemNameOf()` in the anonymous namespace, wrapped around `WideOf()` where a name goes into a system call, keeps the two jobs apart. The UTF-8 strings kept by the helpers never carry the prefix it adds, so `fail` still shows `path` as it was given.

Length has to be judged on the full name and not on the string as passed. A relative name of 100 characters under a current folder of 200 is too long although it looks short. `GetFullPathNameW` without a buffer returns the room that is needed with the null counted, which is the same way MAX_PATH counts. With 259 characters the room is 260 and the name goes out exactly as it came. With 260 characters the room is 261 and the name gets the prefix.

Giving shorter names back untouched is deliberate, because their behaviour then cannot shift in any detail. A failed `GetFullPathNameW` gives 0, which also falls under that comparison, so the following call sees the same name as today and reports its own error. A name already written with `\\?\` or `\\.\` is left alone as well, because a second prefix would break it.

For a concrete read, take a file under "C:\" whose full path has 300 characters. Today `ReadFileUpTo` passes those 300 characters on and fails. With the new name the room is 301, the full name is 300 characters, and `CreateFileW` receives 304 with the prefix in front. In the write example above, the temporary's room is 268, so it goes out as 271 characters, while the 250-character target keeps its plain form. `MoveFileExW` accepts one name of each kind.

`PlaceOf` needs more care, because making long writes possible creates a new risk there. It relies on `fs::symlink_status` and `fs::read_symlink`, which probably pass their path on without a prefix and so do not see a link past the limit. If only the write calls changed, the move would succeed and replace the link instead of the file it names. Both functions should therefore get the prefixed name, while `p` stays plain so that joining a relative target works as before.

The folder part has a similar problem. `weakly_canonical` probably cannot open a folder past the limit and keeps the deep part as written, so a junction in that part would go unresolved. Two names for one place would then compare as different when the file does not exist yet. For such folders I open the folder myself and ask `GetFinalPathNameByHandleW` for the real path. It answers with a prefix, and I take that off so the result has the same form as other places.

That path is used only when `SystemNameOf` changes the folder's name and the folder can be opened. In the other cases `weakly_canonical` decides as it does now, including its fallback to the lexically normal name. A long folder that does not exist yet therefore still gets the treatment it has today. Any error code left over from the link walk does not matter when the real folder was found, because `ec` is then not consulted.

Opening a folder for its real path needs the same access, sharing and flags that `IdentityOf` already uses. I would move that open into one small helper and let both use it, so that the explanation of FILE_FLAG_BACKUP_SEMANTICS stays in one place.

In `WriteFileAtomically`, every call that names a file has to take part: the attribute check, the removal of leftovers, the creation, the move and the final delete. If the delete were missed, a failed move would leave its long-named temporary behind. One limit remains, since the prefix does not lift the file system's own bound on a single name, usually 255 characters. A file name close to that bound can still be too long once the temporary's suffix is added.

A test should build a folder well past 260 characters using prefixed names, then write, read back and list a file there through plain names. It should also write a target of about 250 characters, so that only the temporary crosses the limit, and check that nothing but the target remains. A relative name under a deep current folder, one with forward slashes and "..", and a long-named symbolic link whose target must receive the bytes cover further branches. The link case needs the right to create links, so it should be skipped where that is missing.

@@ -24,12 +24,65 @@
 // it is open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// In front of a full name these lift the MAX_PATH limit; a network share has a form of its own, which
+// stands in place of the two backslashes the share's name begins with.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// A name as the system's calls take it: with the prefix when its full form does not fit in MAX_PATH,
+// and as it came otherwise. Only for the calls; messages and stored names keep the plain form.
+std::wstring SystemNameOf(const std::wstring& name) {
+  // The limit holds for the full name, so a short relative name in a deep current folder can pass it.
+  // Without a buffer the call gives the room needed, the terminating null counted as in MAX_PATH, or
+  // 0 when it fails.
+  const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return name;
+  // Behind the prefix "/", "." and ".." are no longer interpreted; the full name has them settled.
+  std::wstring full(room, L'\0');
+  const DWORD n = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  if (n == 0 || n >= room) return name;
+  full.resize(n);
+  // A name that already has the prefix, or names a device, is left to its writer.
+  if (full.rfind(kLongPrefix, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return name;
+  if (full.rfind(L"\\\\", 0) == 0) return std::wstring(kLongSharePrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
+// Opens a file or folder to ask about it, links followed. Only the attributes are asked for, since
+// the content is not needed. FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder as
+// well.
+HANDLE OpenForAttributes(const std::wstring& systemName) {
+  return ::CreateFileW(systemName.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The real path of a folder past MAX_PATH, every link in it followed. False for a shorter folder and
+// for one that cannot be opened, which are left to the standard library.
+bool RealLongFolder(const std::wstring& folder, fs::path* real) {
+  const std::wstring systemName = SystemNameOf(folder);
+  if (systemName == folder) return false;
+  HANDLE h = OpenForAttributes(systemName);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD room = ::GetFinalPathNameByHandleW(h, nullptr, 0, kForm);
+  std::wstring found(room, L'\0');
+  const DWORD n = room > 0 ? ::GetFinalPathNameByHandleW(h, found.data(), room, kForm) : 0;
+  ::CloseHandle(h);
+  if (n == 0 || n >= room) return false;
+  found.resize(n);
+  // The answer always has a prefix. It is taken off, so that the path compares with plain ones.
+  if (found.rfind(kLongSharePrefix, 0) == 0) {
+    found = L"\\\\" + found.substr(kLongSharePrefix.size());
+  } else if (found.rfind(kLongPrefix, 0) == 0) {
+    found.erase(0, kLongPrefix.size());
+  }
+  *real = found;
+  return true;
+}
+
 // The volume and file index of the file a name reaches, links followed; false when there is none.
 bool IdentityOf(const std::string& path, std::uint64_t* volume, std::uint64_t* index) {
-  // Only the attributes are asked for, since the content is not needed. FILE_FLAG_BACKUP_SEMANTICS
-  // is what lets CreateFileW open a folder as well.
-  HANDLE h = ::CreateFileW(WideOf(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenForAttributes(SystemNameOf(WideOf(path)));
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info{};
   const bool ok = ::GetFileInformationByHandle(h, &info);
@@ -178,17 +231,23 @@
   // Follows the links of the last part, at most 40 of them, so that a circle of links ends. A name
   // with no file is not a link and stops the walk at once.
   for (int hops = 0; hops < 40; ++hops) {
-    if (!fs::is_symlink(fs::symlink_status(p, ec))) break;
-    const fs::path next = fs::read_symlink(p, ec);
+    // A link past MAX_PATH would otherwise pass for a name with no file, and a write would replace it.
+    const fs::path link = SystemNameOf(p.wstring());
+    if (!fs::is_symlink(fs::symlink_status(link, ec))) break;
+    const fs::path next = fs::read_symlink(link, ec);
     if (ec) break;
     // A relative target is joined to the folder of the link that holds it, not to the current
     // folder.
     p = next.is_absolute() ? next : p.parent_path() / next;
   }
   // Only the folder is made canonical, and the part of it that does not exist is kept as written;
-  // the last part was already followed above.
-  const fs::path folder = fs::weakly_canonical(p.parent_path(), ec);
-  if (ec) return Utf8Of(p.lexically_normal().wstring());
+  // the last part was already followed above. A folder past MAX_PATH is asked of the system directly.
+  const fs::path parent = p.parent_path();
+  fs::path folder;
+  if (!RealLongFolder(parent.wstring(), &folder)) {
+    folder = fs::weakly_canonical(parent, ec);
+    if (ec) return Utf8Of(p.lexically_normal().wstring());
+  }
   return Utf8Of((folder / p.filename()).wstring());
 }
 
@@ -197,7 +256,7 @@
     if (error) *error = "cannot write " + EscapeBytes(path) + ": " + std::strerror(e);
     return false;
   };
-  const DWORD attributes = ::GetFileAttributesW(WideOf(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemNameOf(WideOf(path)).c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too, so it must be ruled out first.
   // A name with no file then goes on and is created.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -210,7 +269,7 @@
   // Clearing comes before the new temporary is made. The prefix ends just before the PID, where
   // LeftByGoneWriters() starts to read the number.
   for (const std::string& temp : LeftByGoneWriters(FolderOf(file), Utf8Of(PathOf(file).filename().wstring()) + ".tmp-"))
-    ::DeleteFileW(WideOf(temp).c_str());
+    ::DeleteFileW(SystemNameOf(WideOf(temp)).c_str());
   static unsigned counter = 0;
   // The PID must stand between ".tmp-" and "-" for LeftByGoneWriters() to find it. For "out.txt",
   // PID 4242, tick count 123456789 and a first write, the name is "out.txt.tmp-4242-4567891":
@@ -218,7 +277,11 @@
   const std::string temp = file + ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-" +
                            std::to_string(::GetTickCount64() % 1000000) + std::to_string(++counter);
   // CREATE_NEW fails when the name is taken, so no other file is overwritten by the temporary.
-  HANDLE h = ::CreateFileW(WideOf(temp).c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+  // The temporary's name is longer than the target's and can pass MAX_PATH where the target does not,
+  // so each gets its own system name.
+  const std::wstring tempName = SystemNameOf(WideOf(temp));
+  const std::wstring fileName = SystemNameOf(WideOf(file));
+  HANDLE h = ::CreateFileW(tempName.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail(ErrnoOfLastError());
   bool ok = true;
@@ -241,13 +304,13 @@
   // The temporary is in the target's folder, so the move stays on one volume and is a rename, not
   // a copy.
   if (ok &&
-      ::MoveFileExW(WideOf(temp).c_str(), WideOf(file).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      ::MoveFileExW(tempName.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
   // Only a failed move arrives here with ok set; its error is taken before the delete can replace
   // it.
   if (ok) e = ErrnoOfLastError();
-  ::DeleteFileW(WideOf(temp).c_str());
+  ::DeleteFileW(tempName.c_str());
   return fail(e);
 }
 
@@ -262,7 +325,8 @@
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW found;
-  HANDLE h = ::FindFirstFileW(WideOf(folder + "\\*").c_str(), &found);
+  // The pattern counts towards MAX_PATH, so it is part of the name that is measured.
+  HANDLE h = ::FindFirstFileW(SystemNameOf(WideOf(folder + "\\*")).c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return names;
   // FindFirstFileW() has already filled in the first entry, so it is handled before the next one
   // is asked for.
@@ -276,8 +340,8 @@
 
 ReadOutcome ReadFileUpTo(const std::string& path, std::size_t limit, std::string* text, std::string* error) {
   text->clear();
-  HANDLE h = ::CreateFileW(WideOf(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+  HANDLE h = ::CreateFileW(SystemNameOf(WideOf(path)).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     if (error) *error = std::strerror(ErrnoOfLastError());
     return ReadOutcome::Failed;
